An error raised by the operating system as a std::system_error counts as offline only if its message happens to contain one of the offline words. When the host cannot be reached, glibc says "No route to host", so the user is told that something went wrong instead of that they are offline. A system error whose code means the network or connection is down, unreachable, refused, reset, aborted, not connected or timed out should count as offline whatever its wording. Its text from textOf should then begin with "Network error: ", as an HttpFailure's does. Other errors keep their text and result.

The offline decision for an exception rests on text alone. textOf() puts "Network error: " in front of the message when the exception is a platform::HttpFailure, and otherwise returns what() unchanged. looksOffline() lower-cases that text and searches it for the seven entries of offlineWords. An HttpFailure therefore always matches, because the prefix contains "network". Any other exception depends on whoever wrote its message.

That is a poor basis for std::system_error. Its what() normally includes the message of its error code, and the standard leaves that wording to the implementation. Some network conditions happen to be worded with a listed word, and others are not. The exception also carries the code itself, which states the condition exactly, and textOf() ignores it.

Take a std::system_error made from std::errc::host_unreachable with no extra text. Under glibc its what() is "No route to host". textOf() returns that string today, and the lower-cased "no route to host" contains none of "socket", "network", "connection", "failed host lookup", "unreachable", "timed out" or "timeout", so looksOffline() returns false. With the code taken into account, textOf() returns "Network error: No route to host", the search finds "network", and the result is true. The not_connected condition has the same problem: glibc words it "Transport endpoint is not connected", and "connected" does not contain "connection".

The result matters because callers such as the feed states and the newsfeed screens pass it straight to the ZuvaErrorState constructor as its offline argument. A wrong false gives the user the general failure view, when the useful hint is to check their connection. I don't know how often a system_error reaches these callers, since HTTP failures probably arrive as HttpFailure already. The classification is still wrong whenever one does.

The obvious alternative is to add phrases such as "no route to host" to offlineWords. I don't want that, because it chases the wording of one C library, and another platform can phrase the same condition differently. It would also widen the search for plain strings, where nothing but the text is known. Comparing codes settles the question for system errors and leaves the word list as it is.

The check belongs behind textOf(), not in looksOffline(const std::exception&). textOf() is meant to give the text an error is tested by, and the unified search screen stores that text, not the exception. If only the looksOffline() overload knew about codes, the stored text of an unreachable host would still be "No route to host", and testing it later would give a different answer from testing the exception. Reusing the existing prefix keeps the two consistent and needs no second decision path. I move the HttpFailure cast and the new check into one helper, isNetworkFailure(), so that textOf() only decides whether to add the prefix.

The comparison uses std::errc values with the == operator of std::error_code. That comparison goes through the code's category, so a raw errno in the system category should match in the same way as a code made from the enumerator in the generic category. Comparing code().value() with constants would be wrong, because the same number can mean something else in another category. The table holds nine conditions: network_down, network_unreachable, network_reset, host_unreachable, connection_refused, connection_reset, connection_aborted, not_connected and timed_out. I leave out broken_pipe because writing to a local pipe reports it too, and that says nothing about the network.

There is one visible side effect. A system error that already matched by its words now gets the prefix as well. For connection_refused under glibc, textOf() returns "Connection refused" today and will return "Network error: Connection refused", while looksOffline() is true in both cases. I accept this, because it is how an HttpFailure already reads. System errors with other codes keep their text. For example, no_such_file_or_directory still gives "No such file or directory" under glibc, which contains no offline word and still returns false. The word search still runs for every exception, so nothing that counts as offline today stops doing so.

Classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same dynamic_cast. One that carries timed_out, perhaps from a network mount, will count as offline, which seems reasonable. The cast needs the real type to survive the rethrow in the std::exception_ptr overload, and catching by const reference already ensures that. The comment there mentions a dynamic_cast in textOf(), which would become false, so it has to change, and so does the summary at the top of the file.

A test should build a std::system_error for each of the nine conditions and expect looksOffline() to be true, both for the exception and for a std::exception_ptr to it. It should also check that textOf() begins with "Network error: " for these, without pinning the rest, since that wording depends on the platform. A system error with permission_denied should stay false and have a textOf() equal to its what().

@@ -3,7 +3,9 @@
  * text whether it counts as offline. Title and message are pulled through text sources that call
  * back into title() and message(), while the button's label is pushed by retext() from event().
  * The looksOffline overloads narrow down to one text search: an exception pointer is rethrown to
- * reach the exception, which textOf() turns into the text.
+ * reach the exception, which textOf() turns into the text. A failure known to be the network's by
+ * its type or its error code gets a prefix there that the search always finds, so its own wording
+ * does not matter.
  */
 #include "core/widgets/zuva/zuva_error_state.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <system_error>
 
 #include "core/theme/theme_host.h"
 #include "core/theme/zuva_text_layout.h"
@@ -39,6 +42,32 @@
     QLatin1String("connection"),  QLatin1String("failed host lookup"),
     QLatin1String("unreachable"), QLatin1String("timed out"),
     QLatin1String("timeout")};
+
+// The conditions by which the operating system reports a missing or broken network. They are told
+// by code, because the wording is the platform's own and need not hold an offline word: glibc says
+// "No route to host" for host_unreachable. broken_pipe is left out, as a local pipe reports it too.
+constexpr std::array<std::errc, 9> networkConditions{
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::timed_out};
+
+// Whether the error is a network failure by its type or its error code, whatever its message says.
+bool isNetworkFailure(const std::exception& error) {
+    if (dynamic_cast<const platform::HttpFailure*>(&error)) return true;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError) return false;
+    // Comparing with an errc goes through the code's category, so a raw errno of the system
+    // category matches as well as a code of the generic one.
+    for (std::errc condition : networkConditions)
+        if (systemError->code() == condition) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,10 +144,12 @@
     return QWidget::event(event);
 }
 
+// The prefix holds the offline word "network", so a text kept for later is judged the same as the
+// error it came from.
 QString ZuvaErrorState::textOf(const std::exception& error) {
-    if (dynamic_cast<const platform::HttpFailure*>(&error))
-        return QStringLiteral("Network error: ") + QString::fromUtf8(error.what());
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    if (isNetworkFailure(error)) return QStringLiteral("Network error: ") + text;
+    return text;
 }
 
 // A plain substring search: "Connection refused" becomes "connection refused" and matches
@@ -139,7 +170,8 @@
     if (!error) return false;
     try {
         // Rethrowing is the way to look inside an exception_ptr. Catching by reference keeps the
-        // real type, which the dynamic_cast in textOf() depends on.
+        // real type, which textOf() depends on to tell a network failure by its type or its
+        // error code.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return looksOffline(e);
